The LIKE fuzz target compares a token only with the text the input happens to supply, so many runs merely agree on "not found". Also exercise texts that contain the token in a different but LIKE-equivalent spelling, and check that both spellings give equal needles.

Today the target makes one comparison per input: `LikeNeedle(token).found_in(text)` against `sqlite.contains(text, token)`. The token and the text are cut from the same input at `split`, so a match needs the second part to repeat the first by chance. With token "ab" and text "z", both sides say false, and the run tells us little about letter folding. Equality between needles is not checked here at all, although `LikeNeedle` promises that needles are equal when they find the same texts.

I want a text that contains the token in another spelling that LIKE reads the same way. Flipping the case of ASCII letters and rotating U+FFFD, U+FFFE and U+FFFF among themselves covers the two foldings. More entries in the fragment table would only raise the odds of a match, whereas deriving the spelling from the token supplies it on each run that reaches the check. I work on decoded characters with `utf8::decode_at` and `utf8::append`, so only whole characters are changed and a continuation byte is never mistaken for a letter.

For token "ab" and text "z", the new text is "zAB", and both sides should now say true. For token U+FFFD the appended character is U+FFFE, which LIKE reads as U+FFFD, so that should match as well. Characters such as "@" or "é" stay as they are, because LIKE folds neither.

The result on the longer text cannot simply be asserted as true. The text may hold a NUL, and LIKE stops reading there: with text "z" followed by NUL, the appended "AB" is out of reach and both sides should say false. SQLite therefore stays the judge of that case. The original comparison on the plain text remains, since it still covers misses and accidental matches. The equality check pins down only that equivalent spellings compare equal; it does not show that different tokens compare unequal.

@@ -48,6 +48,23 @@
   }
 };
 
+// `token` in another spelling that LIKE reads the same: ASCII letters in the
+// other case, and U+FFFD, U+FFFE and U+FFFF each as the next of the three.
+std::string respell(std::string_view token) {
+  std::string out;
+  size_t len = 0;
+  for (size_t pos = 0; pos < token.size(); pos += len) {
+    char32_t c = utf8::decode_at(token, pos, &len);
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+      c ^= 0x20;
+    } else if (c >= 0xFFFD && c <= 0xFFFF) {
+      c = c == 0xFFFF ? U'\uFFFD' : c + 1;
+    }
+    utf8::append(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +76,12 @@
   std::erase(token, '\0');
   if (token.empty()) return 0;
   const std::string text = utf8::repair(std::string_view(input).substr(split));
-  check(LikeNeedle(token).found_in(text) == sqlite.contains(text, token));
+  const LikeNeedle needle(token);
+  check(needle.found_in(text) == sqlite.contains(text, token));
+  // The respelled token at the end of the text is a match unless a NUL hides it.
+  const std::string respelled = respell(token);
+  check(LikeNeedle(respelled) == needle);
+  const std::string planted = text + respelled;
+  check(needle.found_in(planted) == sqlite.contains(planted, token));
   return 0;
 }
